The settings report tests never follow a planned apply through to what the frame answers. The reply tracker is only fed requests built by hand, and nothing checks networkChangeConfirmed, although it decides whether the frame may answer at another address. Please cover planned requests from the plan through the tracker to the outcome reports. Include the order of alive time and system delay, the plan's result, and a fully confirmed apply. Cover a network change that is pending, confirmed, refused, unanswered, or confirmed before the link is lost. Also cover settings apply without --dry-run. Existing checks must stay.

The settings apply has three stages: planSettingsApply compares two settings states, the requests go to the frame, and CSettingsReplyTracker records what came back. The present tests cover each stage separately. The planning test prints its requests and ends there, and the tracker test gets requests from setRequest, which puts one integer in slot 1 by hand. No test passes the output of one stage to the next, so a disagreement between them would go unnoticed.

The bigger gap is networkChangeConfirmed. Its header says it tells whether the frame took a request that changes its own address or the Dante module's, and that only then may the frame answer elsewhere. A wrong true would send the client looking at an address the frame never adopted, and a wrong false would leave it waiting at the old one. No check calls this function today.

The planning test also leaves part of the plan unread. It confirms that a delay of 12 prints as "&ssystemdelay,12" and that two equal states give no lines, but it ignores plan.result. That field separates NothingSent, Sent and NetworkSent. I want Sent for the delay and NothingSent for the unchanged state, checked beside the lines they belong to.

For the network cases I need a request that really changes the frame's address. I could name the command and build the message by hand, as setRequest does for the delay. That would repeat knowledge that belongs to the planner, and the test would still pass if the planner began to send a different command. So I let planSettingsApply build the requests from settings with a new mode and address, and I answer each one by its own command field.

That choice leads to four small helpers. planFor plans from default settings with an empty context, delayAndAddress gives settings with both kinds of change, and trackerFor hands a plan to a fresh tracker in order. answerPlan replies to the system delay with one status and to everything else with another. The delay is the one command I name, because it is certainly not a network change and existing tests already use it.

The order of the requests deserves a check of its own, because the planner promises alive time before system delay. With systemDelay 12 and aliveTime 3, the present planning test has nothing to say, since it changes only the delay. The new test expects exactly "&salivetime,3" followed by "&ssystemdelay,12". It assigns the delay first, so the order in which the test sets the fields cannot be mistaken for the order of the plan.

Next comes the link between plan and tracker. Each entry should hold the same line that requestLines prints for that request, the same command, and the outcome Pending. I compare the sizes before the loop so that indexing is safe. An empty plan would make the loop pass without checking anything, but the following check that allAnswered is false fails in that case, because an empty tracker counts as answered.

A fully confirmed apply is also missing. Near these lines, allConfirmed is true only for a tracker that expects nothing. For the alive time and delay plan, two replies with status 0 should make allAnswered and allConfirmed true and the confirmed count 2. networkChangeConfirmed must still be false there, because neither request touches an address. An implementation that merely returned allConfirmed would fail on this case.

I compare the JSON of that run in full, since its shape, with all three counters, is stated in the header. For the text I check only that it starts with the two confirmed lines. The existing checks show the summary line when every counter is one, and I have not confirmed how it reads when a counter is zero. I prefer to leave that wording open rather than pin an assumption.

The main network test uses one plan and several trackers. Before any reply, the answer must be false. When the delay is refused with status 7 and the rest is confirmed, networkChangeConfirmed must be true while allConfirmed is false, and the text must contain "&ssystemdelay,12: refused (status 7)". When the statuses are the other way round, with 0 for the delay and 1 for the rest, it must be false and exactly one request is confirmed. After giveUp with no reply at all, it must be false again.

A lost link after the change is the case I care about most, because a frame that takes a new address probably drops the connection. The reply book's giveUp turns only Pending entries into Unanswered, so a confirmed network request has to keep its outcome. The test confirms everything except the delay and then gives up. It expects networkChangeConfirmed to stay true, one entry to be unanswered, and a delay reply that arrives afterwards to be ignored.

The existing tracker tests need only small additions. In the three-request test, a confirmed delay must not count as a network change, neither while the alive time is pending nor after giveUp, and after giveUp no entry may remain Pending. The empty tracker is a useful contrast: allConfirmed is true because nothing is unconfirmed, but networkChangeConfirmed needs a request that was taken and so must be false. The comment above that test speaks of both checks holding, so it has to mention this difference. I also pin the empty JSON report there.

On the command line, the option test parses a complete apply only with --dry-run in front and expects dryRun to be true. A parser that set dryRun for every apply would pass that check, and settings apply would never send its changes. Parsing "settings apply 10.0.0.5 a.cfg" without the flag should give the same verb, keep the host and the file, and leave dryRun false.

One assumption still has to be checked: that changing both mode and address on default settings makes the planner report NetworkSent. The planner's description of its LAN group and of that result says so, and the network test asserts it first, so a wrong assumption would fail at that line and not confuse the later checks. I leave out the Dante module's address, because its requests also depend on the lock and domain state. No existing check is removed or loosened, and no program code has to change.

@@ -3,8 +3,9 @@
  * settingsText and writeSettingsJson render. requestLines prints the requests that
  * planSettingsApply builds from two settings states. CSettingsReplyTracker matches reply frames to
  * the set requests it was given, using the same expect, onMessage and giveUp order as the route
- * tracker. The file also checks how parseCtlArguments handles the settings verbs and that
- * ctlHelpText shows an example for each.
+ * tracker. Planned requests are also followed through the tracker to the outcome reports, and
+ * networkChangeConfirmed is checked against what the frame answered to them. The file also checks
+ * how parseCtlArguments handles the settings verbs and that ctlHelpText shows an example for each.
  */
 #include "ctl/SettingsReport.h"
 
@@ -14,6 +15,8 @@
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velmar {
 namespace {
@@ -35,6 +38,38 @@
     DeviceMessage m = DeviceMessage::request(id);
     m.setI(1, value);
     return m;
+}
+
+// The plan that takes a frame without optional parts from default settings to `after`.
+SettingsApplyPlan planFor(const DeviceSettings& after) {
+    return planSettingsApply(DeviceSettings{}, after, SettingsApplyContext{});
+}
+
+// Settings with a new system delay and a new address for the frame itself.
+DeviceSettings delayAndAddress() {
+    DeviceSettings s;
+    s.systemDelay = 12;
+    s.networkSettings.mode = 1;
+    s.networkSettings.ipAddress.assign("10.0.0.5");
+    return s;
+}
+
+// A new tracker that expects every request of the plan, in the plan's order.
+CSettingsReplyTracker trackerFor(const SettingsApplyPlan& plan) {
+    CSettingsReplyTracker t;
+    for (const DeviceMessage& request : plan.requests)
+        t.expect(request);
+    return t;
+}
+
+// Answers each request of the plan: the system delay with `delayStatus`, the others with
+// `otherStatus`.
+void answerPlan(CSettingsReplyTracker& t, const SettingsApplyPlan& plan, std::int32_t delayStatus,
+                std::int32_t otherStatus) {
+    for (const DeviceMessage& request : plan.requests) {
+        const bool isDelay = request.command == CommandId::ssystemdelay;
+        EXPECT_TRUE(t.onMessage(reply(request.command, isDelay ? delayStatus : otherStatus), true));
+    }
 }
 
 // Two fields get non-default values so that they can be found in the groups and in the text.
@@ -87,6 +122,17 @@
     EXPECT_EQ(out.text().substr(0, 11), "{\"groups\":[");
 }
 
+// The alive time goes out ahead of the system delay, although the delay is assigned first here.
+TEST(SettingsReport, PlannedRequestsKeepTheOrderOfTheApply) {
+    DeviceSettings after;
+    after.systemDelay = 12;
+    after.aliveTime = 3;
+    const SettingsApplyPlan plan = planFor(after);
+    EXPECT_EQ(plan.result, ApplyResult::Sent);
+    EXPECT_EQ(requestLines(plan.requests),
+              (std::vector<std::string>{"&salivetime,3", "&ssystemdelay,12"}));
+}
+
 // Only systemDelay differs between before and after, so the plan holds exactly one request; two
 // identical states plan none.
 TEST(SettingsReport, PlannedRequestsPrintAsTheyGoOnTheWire) {
@@ -98,7 +144,10 @@
     ASSERT_EQ(lines.size(), 1U);
     // The wire form is '&', the command name, a comma, then the value.
     EXPECT_EQ(lines[0], "&ssystemdelay,12");
-    EXPECT_TRUE(requestLines(planSettingsApply(before, before, {}).requests).empty());
+    EXPECT_EQ(plan.result, ApplyResult::Sent);
+    const SettingsApplyPlan unchanged = planSettingsApply(before, before, {});
+    EXPECT_TRUE(requestLines(unchanged.requests).empty());
+    EXPECT_EQ(unchanged.result, ApplyResult::NothingSent);
 }
 
 // Three requests are queued, two of them for the same command. A set reply settles the oldest
@@ -122,6 +171,7 @@
     EXPECT_EQ(t.entries()[2].outcome, O::Refused);
     EXPECT_EQ(t.entries()[2].status, 1);
     EXPECT_EQ(t.entries()[1].outcome, O::Pending);
+    EXPECT_FALSE(networkChangeConfirmed(t)) << "a confirmed delay moves no address";
 
     // The frame never answered the alive time: unanswered, never confirmed.
     t.giveUp();
@@ -133,6 +183,8 @@
     EXPECT_EQ(t.count(O::Confirmed), 1);
     EXPECT_EQ(t.count(O::Refused), 1);
     EXPECT_EQ(t.count(O::Unanswered), 1);
+    EXPECT_EQ(t.count(O::Pending), 0);
+    EXPECT_FALSE(networkChangeConfirmed(t));
 
     // The text follows the order of the expect calls, not the order of the replies, and shows a
     // status only for refusals.
@@ -151,11 +203,54 @@
         "\"confirmed\":1,\"refused\":1,\"unanswered\":1}");
 }
 
-// With no entries, both checks hold because there is nothing left pending or unconfirmed.
+// Each entry holds the line that requestLines prints for the same request, and waits for a reply.
+TEST(SettingsReplyTracker, KeepsPlannedRequestsAsTheyArePrinted) {
+    const SettingsApplyPlan plan = planFor(delayAndAddress());
+    const std::vector<std::string> lines = requestLines(plan.requests);
+    const CSettingsReplyTracker t = trackerFor(plan);
+    ASSERT_EQ(lines.size(), plan.requests.size());
+    ASSERT_EQ(t.entries().size(), plan.requests.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(t.entries()[i].line, lines[i]);
+        EXPECT_EQ(t.entries()[i].command, plan.requests[i].command) << lines[i];
+        EXPECT_EQ(t.entries()[i].outcome, O::Pending) << lines[i];
+    }
+    EXPECT_FALSE(t.allAnswered());
+}
+
+// The frame takes the whole plan, but neither request changes an address.
+TEST(SettingsReplyTracker, PlanTakenWhollyIsAllConfirmed) {
+    DeviceSettings after;
+    after.aliveTime = 3;
+    after.systemDelay = 12;
+    const SettingsApplyPlan plan = planFor(after);
+    CSettingsReplyTracker t = trackerFor(plan);
+    answerPlan(t, plan, 0, 0);
+    EXPECT_TRUE(t.allAnswered());
+    EXPECT_TRUE(t.allConfirmed());
+    EXPECT_EQ(t.count(O::Confirmed), 2);
+    EXPECT_FALSE(networkChangeConfirmed(t));
+    const std::string text = settingsOutcomeText(t);
+    EXPECT_EQ(text.find("&salivetime,3: confirmed\n&ssystemdelay,12: confirmed\n"), 0U) << text;
+    CJsonWriter out;
+    writeSettingsOutcomeJson(out, t);
+    EXPECT_EQ(
+        out.text(),
+        "{\"requests\":[{\"line\":\"&salivetime,3\",\"result\":\"confirmed\",\"status\":0},"
+        "{\"line\":\"&ssystemdelay,12\",\"result\":\"confirmed\",\"status\":0}],"
+        "\"confirmed\":2,\"refused\":0,\"unanswered\":0}");
+}
+
+// With no entries, both checks hold because there is nothing left pending or unconfirmed. A network
+// change needs a request that the frame took, so none is confirmed here.
 TEST(SettingsReplyTracker, NothingExpectedIsAllConfirmed) {
     CSettingsReplyTracker t;
     EXPECT_TRUE(t.allAnswered());
     EXPECT_TRUE(t.allConfirmed());
+    EXPECT_FALSE(networkChangeConfirmed(t));
+    CJsonWriter out;
+    writeSettingsOutcomeJson(out, t);
+    EXPECT_EQ(out.text(), "{\"requests\":[],\"confirmed\":0,\"refused\":0,\"unanswered\":0}");
 }
 
 // Wraps a word list in the span that parseCtlArguments takes. The span views the list's array,
@@ -183,6 +278,14 @@
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(p.options->verb, CtlVerb::SettingsApply);
     EXPECT_TRUE(p.options->dryRun);
+
+    // Without the flag, the same command is a real apply.
+    p = parse({"settings", "apply", "10.0.0.5", "a.cfg"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->verb, CtlVerb::SettingsApply);
+    EXPECT_EQ(p.options->host, "10.0.0.5");
+    EXPECT_EQ(p.options->file, "a.cfg");
+    EXPECT_FALSE(p.options->dryRun);
 
     EXPECT_NE(parse({"settings", "save", "10.0.0.5", "a.cfg", "--dry-run"}).error.find("--dry-run"),
               std::string::npos);
@@ -204,5 +307,42 @@
         EXPECT_NE(help.find(example), std::string::npos) << example;
 }
 
+// The same plan is answered in different ways. Only the reply to the network request decides
+// whether the frame may answer elsewhere; the reply to the system delay has no say in it.
+TEST(SettingsApplyReplies, NetworkChangeCountsOnlyOnceTheFrameTookIt) {
+    const SettingsApplyPlan plan = planFor(delayAndAddress());
+    ASSERT_EQ(plan.result, ApplyResult::NetworkSent);
+
+    CSettingsReplyTracker taken = trackerFor(plan);
+    EXPECT_FALSE(networkChangeConfirmed(taken)) << "still pending";
+    answerPlan(taken, plan, 7, 0);
+    EXPECT_TRUE(networkChangeConfirmed(taken));
+    EXPECT_FALSE(taken.allConfirmed());
+    EXPECT_NE(settingsOutcomeText(taken).find("&ssystemdelay,12: refused (status 7)\n"),
+              std::string::npos);
+
+    CSettingsReplyTracker refused = trackerFor(plan);
+    answerPlan(refused, plan, 0, 1);
+    EXPECT_FALSE(networkChangeConfirmed(refused));
+    EXPECT_EQ(refused.count(O::Confirmed), 1);
+
+    CSettingsReplyTracker silent = trackerFor(plan);
+    silent.giveUp();
+    EXPECT_FALSE(networkChangeConfirmed(silent));
+}
+
+// The link ends after the network request was confirmed and before the delay was answered.
+TEST(SettingsApplyReplies, ConfirmedNetworkChangeOutlivesALostLink) {
+    const SettingsApplyPlan plan = planFor(delayAndAddress());
+    CSettingsReplyTracker t = trackerFor(plan);
+    for (const DeviceMessage& request : plan.requests)
+        if (request.command != CommandId::ssystemdelay)
+            EXPECT_TRUE(t.onMessage(reply(request.command, 0), true));
+    t.giveUp();
+    EXPECT_TRUE(networkChangeConfirmed(t));
+    EXPECT_EQ(t.count(O::Unanswered), 1);
+    EXPECT_FALSE(t.onMessage(reply(CommandId::ssystemdelay, 0), true)) << "too late";
+}
+
 } // namespace
 } // namespace velmar
